When the formula editor is asked for a formula that the working list does not hold, it silently opens as a new one. When a stored parameter count is too large, it is silently reset to 0. Developers cannot tell either case from normal use. Each should leave a line on the standard log stream with enough detail to diagnose it, without the formula's name or text. The editor's behaviour should stay the same.

`LoadFormula` makes two decisions that leave no trace. If `GetFormula` returns null, `m_pFormula` is null and the code takes the new-formula branch, where `m_strEditName.Empty()` erases the name that was asked for. An intentionally empty name and a failed lookup therefore end in the same state. Further down, a `paramCount` above `CFormularContent::kMaxParams` is overwritten with 0 in the formula itself, so the bad value is gone as soon as it has been noticed. In both cases the evidence has to be recorded before the assignment that destroys it.

The obvious thing to log for a failed lookup is the name, but names and formula texts belong to the user. The library's own `WriteDebugText` hook is documented as never carrying a user text, and I want to follow the same rule here. That hook belongs to `FormulaLibraryHost`, which the library does not seem to hand out to a dialog, so I write to `std::clog` through one small helper in the anonymous namespace. The helper adds a common prefix and ends the line with `std::endl`, so the line is flushed even if the program stops soon afterwards. A message box would be the wrong tool, because it would interrupt the user and change how the dialog opens.

Without the name, the line has to help in another way. I log its length twice, as given and after `WithoutBlanks`, because a stray space from a caller is a plausible reason for a miss. With `L"MA5 "` and no such formula in the list, the present code opens an empty editor and says nothing. The new code opens the same empty editor and reports name length 4, without blanks 3. An empty `m_strEditName` is the normal request for a new formula, so it must stay silent, and the check for that sits inside the existing null branch.

For the parameter count I log the stored value, the limit, the number of non-empty entries in `m_paramNames`, and whether the formula is built in. With a stored count of 9 and eight names, the present code just sets 0, while the new code first reports count 9, limit 8, 8 named. The number of names matters because those parameters probably disappear from the grid, and a later save may make that permanent. The built-in flag hints at where the damaged record came from. I cast the count to `long long` so that the output does not depend on the width of the field. After the reset the count is 0, so loading the same object again does not repeat the line.

A test can redirect the buffer of `std::clog`, open the editor with an unknown name, and expect one line that contains both lengths but not the name. A second test should set `paramCount` to 9, and check both the reported 9 and the reset to 0. A count of exactly 8 and an empty name should each log nothing. Neither condition that decides what the editor does is altered, so existing expectations about the controls should hold.

@@ -27,10 +27,19 @@
 #include "ui/skinned/MemDCLy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace pxr9::formulaui;
 
 namespace {
+
+// Writes one line for the developers to the standard log stream. A formula's name and text belong
+// to the user and must not be passed here: lengths, counts and flags only.
+void TraceLoad(const std::string& line)
+{
+    std::clog << "formula editor: " << line << std::endl;
+}
 
 // Labels: control id and where it sits.
 struct LabelPlace
@@ -359,6 +368,13 @@
     m_pFormula = m_strEditName.IsEmpty() ? nullptr : store.GetFormulas().GetFormula(m_strEditName);
     if (m_pFormula == nullptr) {
         // A new formula (or a name the working list does not hold, which opens as a new one).
+        if (!m_strEditName.IsEmpty()) {
+            // Reported before the name is emptied. The two lengths differ when the name contains
+            // blanks, a possible reason for the miss.
+            TraceLoad("name not in the working list, opened as a new formula; name length " +
+                      std::to_string(m_strEditName.GetLength()) + ", without blanks " +
+                      std::to_string(WithoutBlanks(m_strEditName).GetLength()));
+        }
         m_strEditName.Empty();
         m_strExplanation.Empty();
         m_kind.SetWindowText(m_strKind);
@@ -409,6 +425,13 @@
     // A count larger than the parameter arrays is reset to 0 in the formula before the loop below
     // relies on it.
     if (formula.m_fixed.paramCount > CFormularContent::kMaxParams) {
+        // Reported before the stored count is lost; the number of names hints at how many
+        // parameters the formula really had.
+        const auto named = std::count_if(formula.m_paramNames.begin(), formula.m_paramNames.end(),
+                                         [](const CString& name) { return !name.IsEmpty(); });
+        TraceLoad("parameter count " + std::to_string(static_cast<long long>(formula.m_fixed.paramCount)) +
+                  " is over the limit of " + std::to_string(CFormularContent::kMaxParams) + ", reset to 0; " +
+                  std::to_string(named) + " named, built-in: " + (formula.m_fixed.builtIn != 0 ? "yes" : "no"));
         formula.m_fixed.paramCount = 0;
     }
     for (int index = 0; index < CFormularContent::kMaxParams; ++index) {
